The CF-e writer tests do not cover turning off the zero padding of numeric address numbers. Add a case showing that, with padding off, a delivery house number of 7 is written as given, whether the setting is on the writer or on the document.

Escrever builds a TCFeW and runs it without touching w.Opcoes, so a test that goes through this helper gets the writer's default options. One of those options is AjustarTagNro, which is true by default in pcnCFeW::TGeradorOpcoes and pads numeric address numbers to three digits. TCFe has a flag of the same name, also true by default. Unless both flags are tested with false, a writer that always pads, or a GerarXML that ignores the document's flag, could go unnoticed.

I want Escrever to accept the writer options as a third parameter that defaults to a default-constructed TGeradorOpcoes. Calls with two arguments still compile and run with the default values. ChecksTheServiceListOnlyWhenAsked builds its own TCFeW to set an option, and I could do the same here. However, I also want to compare the result with GerarXML, whose text has the XML declaration, and Escrever already adds that declaration. Assigning the whole struct replaces anything the TCFeW constructor puts in Opcoes. The constructor probably leaves the declared defaults in place, but that still has to be checked.

The example is the application's sale with a delivery to RUA A, number 7. Under the present helper the padding is on, so the number comes out as 007. With AjustarTagNro set to false in the options passed in, the writer should give the number as 7, between the street and the district. The expected fragment runs from the opening entrega tag to the closing xBairro tag, so it also fixes the field's position. The same sale is then written through cfe.GerarXML(true) with cfe.AjustarTagNro set to false, and the text has to equal the writer's. That equality pins down that the document passes its flag on.

The order of the steps matters: the document's flag is still true while Escrever runs, so the first check depends on the writer's option alone. I leave the alerts out of this test, because a one-character number may fall below the field's minimum length, and that has to be checked separately. The writer gives its text even when it raises an alert, so the checks on the XML hold either way. The production code needs no change.

@@ -24,8 +24,10 @@
 
 // Uses a new writer on each call because the alert list of a reused one carries over. The document
 // is not const, since writing sets its signature URI.
-Escrito Escrever(TCFe& cfe, bool apenasAplicacao) {
+// The options are those of the writer, and a call that gives none runs with their defaults.
+Escrito Escrever(TCFe& cfe, bool apenasAplicacao, const pcnCFeW::TGeradorOpcoes& opcoes = {}) {
     TCFeW w(cfe);
+    w.Opcoes = opcoes;
     Escrito r;
     r.ok = w.GerarXml(apenasAplicacao);
     // The writer's own text has no XML declaration. It is added here so that the result can be
@@ -360,6 +362,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Campos, CFeWriterFormato, testing::ValuesIn(CasosFormato()),
                          [](const testing::TestParamInfo<CasoFormato>& i) { return i.param.nome; });
+
+TEST(CFeWriter, WritesTheHouseNumberAsGivenWhenThePaddingIsOff) {
+    TCFe cfe;
+    test::MontarCFeAplicacao(cfe);
+    cfe.Entrega.xLgr = "RUA A";
+    // Numeric and short, so the default options would write it as 007.
+    cfe.Entrega.nro = "7";
+    cfe.Entrega.xBairro = "CENTRO";
+    cfe.Entrega.xMun = "SAO PAULO";
+    cfe.Entrega.UF = "SP";
+    pcnCFeW::TGeradorOpcoes opcoes;
+    opcoes.AjustarTagNro = false;
+    const Escrito escrito = Escrever(cfe, true, opcoes);
+    EXPECT_NE(escrito.xml.find("<entrega><xLgr>RUA A</xLgr><nro>7</nro><xBairro>CENTRO</xBairro>"), std::string::npos);
+    // The document has the same option for its own GerarXML, still on until here.
+    cfe.AjustarTagNro = false;
+    EXPECT_EQ(cfe.GerarXML(true), escrito.xml);
+}
 
 TEST(CFeWriter, ChecksTheServiceListOnlyWhenAsked) {
     TCFe cfe;
